ObjectScaleEffectorDeformer scales the direct children that exist when it starts. A child spawned or moved under the object later is ignored: it keeps its own scale while its siblings react to the effector. We want such a child to join in from the next physics step that runs with a working effector, using the world position and local scale it has at that moment as its start values. Children already known must keep their recorded start values, even if they leave and come back. Repeatedly spawning and destroying children must not make the recorded data grow without limit.

Start sizes oriScaleX, oriScaleY and oriScaleZ from the children present at that moment and fills them once. TransformChanger then loops over originalObjects.size(), and nothing between its opening and that loop looks at children() again. A child that arrives after Start therefore has no index, so no strength is computed for it and it takes no part in the scaling. The class is about the direct children of its object, so a spawned child that stands still among reacting siblings is a gap.

I bring the records up to date at the top of TransformChanger, before the settings are synced and before the loop reads any array. The new function, RecordNewChildren, walks children() and looks each one up in originalObjects. For an unknown child it stores the object, its world position and its local scale. The position goes into originalPositions, displacedObjects and the three Original arrays, and the scale goes into the three oriScale arrays. All of these are filled at the same index, because the step uses one index for everything. The function can stay local to this source file, since the members it touches are public.

The simplest alternative is to rerun what Start does whenever the number of children changes. That would take the current, possibly half-deformed scale of a known child as its new start scale, and the deformation would build up over time. A count would also miss one child being destroyed while another is spawned. Rebuilding the arrays in children() order and dropping whoever is absent is better, but a child that leaves while deformed and then returns would lose its real start scale. So I keep existing entries untouched and write one only for an unknown child.

Keeping entries raises the question of growth. originalObjects holds Ref values, which turn empty when their target is destroyed, so an empty entry is free to be reused. A newcomer takes the first such entry, and the arrays are extended by one only when there is none. The arrays therefore no longer have to follow the order of children(), and the comment in Start that demands the same order and length has to change. What must hold now is that all arrays are indexed like originalObjects. The comment at the top of the file also has to say that steps record start scales too.

The lookup runs on every step, so its cost matters. After Start both lists share one order, and children that join later normally come last in both. The search therefore begins just after the previous match and wraps around, which makes the usual step a single pass. A reordered list costs more but still gives the right answer. With no entries at all, the search condition fails before the modulo is evaluated, so an object that starts without children is safe.

Take an object with two children at Start. Today originalObjects has size 2, and if a third child arrives with local scale (2, 2, 2), the loop still visits only indices 0 and 1. With the new function the next step finds the third child unknown, extends the arrays to 3 and stores 2 in each oriScale array at index 2, so the loop visits it in that same step. If the child at index 1 is then destroyed and another is spawned, the newcomer is written to index 1 and the size stays 3.

A test should add a child after the first frame, within the effector's radius, and check that its scale moves as that of an identical child present from the start does. It should also move a deformed child out and back and check that its oriScale values are unchanged, and spawn and destroy children repeatedly while watching the size of originalObjects. One limit is worth knowing: the start scale is whatever the child has when the step first sees it, so a child that is still growing from zero at that moment is recorded at that small scale.

@@ -1,13 +1,50 @@
 /*
  * Gives each direct child a target scale made from its start scale and the effector's strength at
  * that child, then lets the shared child_effector helpers ease the child's local scale. Start
- * records the start scales, which every later physics step reads by child index.
+ * records the start scales of the children it finds, and each physics step those of children that
+ * joined since; the steps read them by index in originalObjects.
  */
 #include "presentation/ObjectScaleEffectorDeformer.h"
 
 #include "engine/FieldCodecs.h"
 #include "engine/Transform.h"
 #include "presentation/ChildEffector.h"
+
+namespace {
+
+// Takes in the direct children that are not known yet: each gets its current world position and
+// local scale as its start values. A known child keeps the values it has, also when it left and
+// came back. A newcomer reuses the entry of a destroyed child if there is one, so the arrays do
+// not grow with every spawn.
+void RecordNewChildren(ObjectScaleEffectorDeformer& d) {
+  auto& known = d.originalObjects;
+  size_t next = 0;
+  for (const engine::Transform* kid : d.transform().children()) {
+    const size_t n = known.size();
+    // Both lists mostly share one order, so the search starts after the last match and wraps.
+    size_t tried = 0;
+    while (tried < n && known[(next + tried) % n].get() != &kid->gameObject()) ++tried;
+    if (tried < n) {
+      next = (next + tried + 1) % n;
+      continue;
+    }
+    size_t i = 0;
+    while (i < n && known[i]) ++i;
+    if (i == n) {
+      known.resize(n + 1), d.displacedObjects.resize(n + 1), d.originalPositions.resize(n + 1);
+      for (auto* a : {&d.OriginalX, &d.OriginalY, &d.OriginalZ, &d.oriScaleX, &d.oriScaleY, &d.oriScaleZ})
+        a->resize(n + 1);
+    }
+    const engine::Vector3 p = kid->position();
+    const engine::Vector3 s = kid->localScale();
+    known[i] = &kid->gameObject();
+    d.displacedObjects[i] = d.originalPositions[i] = p;
+    d.OriginalX[i] = p.x, d.OriginalY[i] = p.y, d.OriginalZ[i] = p.z;
+    d.oriScaleX[i] = s.x, d.oriScaleY[i] = s.y, d.oriScaleZ[i] = s.z;
+  }
+}
+
+}  // namespace
 
 void ObjectScaleEffectorDeformer::Reflect(engine::Fields<ObjectScaleEffectorDeformer>& f) {
   f.Field("ScaleX", &ObjectScaleEffectorDeformer::ScaleX)
@@ -22,8 +59,8 @@
   child_effector::GatherChildren(*this);
   const auto& kids = transform().children();
   const size_t n = kids.size();
-  // These arrays follow the order of children(), while TransformChanger indexes them by
-  // originalObjects, so both lists must keep the same order and length.
+  // TransformChanger indexes these arrays by originalObjects, which has the order of children()
+  // here. RecordNewChildren may depart from that order later, but fills all arrays alike.
   oriScaleX.assign(n, 1), oriScaleY.assign(n, 1), oriScaleZ.assign(n, 1);
   for (size_t i = 0; i < n; ++i) {
     const engine::Vector3 s = kids[i]->localScale();
@@ -37,6 +74,7 @@
 }
 
 void ObjectScaleEffectorDeformer::TransformChanger() {
+  RecordNewChildren(*this);
   child_effector::SyncSettings(*this);
   const engine::Vector3 effectorPos = Effector->transform().position();
   for (size_t i = 0; i < originalObjects.size(); ++i) {
